The rules that limit a running session are worked out separately in several places. The check that ends a session, the next deadline and the ending-soon warning each compute their own instants. The power check and the guardrail list each decide for themselves which battery rules apply. If one copy changes and another does not, the session can be re-evaluated at the wrong moment, or the panel can list a rule that is not enforced. Please give these battery and time rules one shared definition. Refusals, end reasons, warnings, deadlines and listed guardrails must stay as they are today.

SessionMachine answers several questions about the same few rules. endReason asks whether a limit has been reached, nextDeadline asks when the next one will be, update asks whether the ending-soon warning is due, and activeGuardrails asks which rules the panel should show. At present each of these functions derives its answer from the raw session and settings, so the same rule is written more than once.

The clearest case is the battery time limit. endReason tests onBatterySince and batteryTimeLimit and compares now with their sum, while nextDeadline tests the same two optionals and computes the same sum. The closed-lid limit is repeated in the same way, with closedLidEngagedSince plus ClosedLidPolicy::maximumContinuousDuration in both functions. The planned end is also read in both.

These pairs depend on each other. The header says that nextDeadline gives the next instant at which update can change something, and the coordinator probably uses that instant to decide when to evaluate again. If someone adds a timed rule to endReason and forgets nextDeadline, the session still ends, but only when some other evaluation happens to come along. Nothing in the compiler or in the shape of the code points out the omission.

The battery rules have a similar split. powerViolation returns chargerRequired first and looks at the low-battery threshold only when no charger is needed. activeGuardrails writes that precedence again as an if and else, with the charger entry in one branch and the low-battery and time-limit entries in the other. The two agree today, but only because both were written carefully.

For the timed ends I want a small value, TimedEnd, that pairs the instant an end falls due with its EndReason, and a function timedEnds that returns those that apply to a session. endReason then walks the result and returns the first reason whose instant has been reached, while nextDeadline walks the same result and keeps the smallest instant. A new timed rule added to timedEnds reaches both functions without further work.

The order of that list matters, because endReason judges by priority and not by which instant came first. Suppose a session has been on battery since 10:00 with a 30-minute limit, and its planned end is 10:20. If the first evaluation after 10:00 happens at 10:40, both ends are due, and the present code answers batteryTimeLimit because it checks that rule first. With timedEnds ordered as battery limit, closed-lid limit and planned end, the answer is still batteryTimeLimit. Sorting by instant would turn it into timeElapsed, so I keep the list unsorted and state the order in its comment.

A normal case shows that both readers agree. Take a timer session that ends at 11:00, on battery since 10:00, with a 30-minute limit and its warning still pending. The present nextDeadline considers 11:00, 10:55 and 10:30 and returns 10:30, and an evaluation at 10:30 ends the session because the comparison is inclusive. Under the new code the list holds 10:30 and 11:00, the pending warning contributes 10:55, and the minimum is again 10:30. endReason reaches the 10:30 entry first and returns the same reason.

The ending-soon warning is not an end, so I keep it out of timedEnds. Its instant gets its own function, endingSoonInstant, and a second one, pendingEndingSoon, gives that instant only while the flag is set and a planned end exists. update fires the warning from it and nextDeadline starts its search from it. Once update clears the flag, the instant disappears for both, and the next deadline moves on to the ends themselves.

needsEndingSoonAlert is the third user of the lead. Today it compares the remaining time with SessionLimits::endingSoonLead, whereas update compares now with the end minus the lead. I express it as now being earlier than endingSoonInstant, which is the same strict inequality rearranged. For an end at 11:00, a start at 10:54 leaves the warning pending and a start at 10:55 does not, before and after. Dates are seconds in a double, and present-day whole seconds are exact in both forms, so this boundary does not move.

For the battery side I add BatteryRules, which holds whether the charger is needed, the effective low-battery threshold and the time limit. When the charger is needed, the other two are absent, so the precedence is decided once, where the value is built. powerViolation and activeGuardrails both ask for it with the result of requiresACPower, which already knows whether the closed-lid policy replaces the energy policy's charger rule.

With no charger needed, the low-battery stop on and an effective threshold of 20, a level of 20 on battery violates the rule today and a level of 21 does not. The new comparison stays inclusive, so both results hold, and the list still shows lowBattery with 20. If the charger is needed, powerViolation on battery reports chargerRequired at any level, and the list contains the charger entry without a threshold or a battery time limit. An unknown level still skips the low-battery rule and still leaves the battery entries out of the list.

There is one place where I deliberately do not use BatteryRules. timedEnds reads batteryTimeLimit straight from the energy policy, as both present functions do. If the settings start to need the charger while a session is on battery, nextDeadline still counts the battery limit until the next update ends the session. Taking the limit from BatteryRules would drop that instant, which is a change in what callers get that nobody needs. endReason is unaffected, because the power violation is judged before any timed end.

I also consider moving these helpers into the class, but that needs new declarations in its header for something no caller should know about. Free functions in the anonymous namespace are enough, since they work only on ActiveSession and EnergyPolicy, and isHot already lives there. EnergyPolicy is now named directly, so I include its header. A std::vector for the timed ends costs a small allocation per call, which is acceptable for something evaluated at deadlines and condition changes, and it keeps both loops simple.

Because results must not change, the existing tests for deadlines, guardrails, refusals and ends are the first safety net. Beyond them, I would pin the agreement itself: for sessions with each combination of battery stretch, closed-lid stretch and planned end, an update just before nextDeadline emits nothing and an update at that instant emits an end or a warning. A case with two ends already due is also worth having, since it protects the priority order from a later attempt to sort the list.

@@ -4,11 +4,14 @@
  * or a closed-lid blocker, so start, update, setClosedLid and the closed-lid status all apply the
  * same rules. update hands the running session its tracking step before any end is judged, then
  * either ends it or emits the heat and ending-soon warnings. nextDeadline reports the earliest
- * instant at which one of those time rules can fire.
+ * instant at which one of those time rules can fire. The battery rules and the instants of the time
+ * rules are worked out once, by the file-local functions below, so what ends a session, what
+ * nextDeadline reports and what activeGuardrails lists stay in step.
  */
 #include "Session/SessionMachine.h"
 
 #include "ClosedLid/ClosedLidPolicy.h"
+#include "Energy/EnergyPolicy.h"
 #include "Session/SessionLimits.h"
 
 #include <algorithm>
@@ -21,6 +24,81 @@
 // Hot means serious or above in the enum's order; fair and nominal are not hot.
 bool isHot(ThermalLevel level) {
     return level >= ThermalLevel::serious;
+}
+
+// What the settings ask of a session on battery. The power check enforces these rules and the
+// guardrail list shows them.
+struct BatteryRules {
+    // The charger must stay connected, which leaves no other battery rule to apply.
+    bool needsCharger;
+    // The level, in percent, at or below which a session is forbidden; absent when the low-battery
+    // rule is off or the charger is needed.
+    std::optional<int> lowBatteryThreshold;
+    // The longest stretch on battery; absent without a limit or when the charger is needed.
+    std::optional<Seconds> timeLimit;
+};
+
+BatteryRules batteryRules(const EnergyPolicy& energy, bool needsCharger) {
+    BatteryRules rules{
+        .needsCharger = needsCharger,
+        .lowBatteryThreshold = std::nullopt,
+        .timeLimit = std::nullopt,
+    };
+    if (needsCharger) {
+        return rules;
+    }
+    if (energy.stopsOnLowBattery) {
+        rules.lowBatteryThreshold = energy.effectiveLowBatteryThreshold();
+    }
+    rules.timeLimit = energy.batteryTimeLimit;
+    return rules;
+}
+
+// An end that time alone brings: the instant it falls due and the reason it then gives.
+struct TimedEnd {
+    Date due;
+    EndReason reason;
+};
+
+// The timed ends of a running session in the order they are judged: the battery time limit, the
+// closed-lid time limit, then the planned end. The order is one of priority, not of time: when
+// several are due, the first in the list gives the reason even if another fell due earlier.
+std::vector<TimedEnd> timedEnds(const ActiveSession& session, const EnergyPolicy& energy) {
+    std::vector<TimedEnd> ends;
+    // The limit counts here whatever the charger rule says; a missing charger is the power check's
+    // to judge. Example: on battery since 10:00 with a 30-minute limit, the end is due at 10:30.
+    if (session.onBatterySince && energy.batteryTimeLimit) {
+        ends.push_back(TimedEnd{.due = *session.onBatterySince + *energy.batteryTimeLimit,
+                                .reason = EndReason::batteryTimeLimit()});
+    }
+    if (session.closedLidEngagedSince) {
+        ends.push_back(TimedEnd{.due = *session.closedLidEngagedSince +
+                                       ClosedLidPolicy::maximumContinuousDuration,
+                                .reason = EndReason::closedLidTimeLimit()});
+    }
+    if (session.endsAt) {
+        // For an agent plan the planned end is its safety cap, so reaching it reads as a safety
+        // cap rather than as elapsed time.
+        const bool isSafetyCap = session.plan.as<SessionPlan::Agent>() != nullptr;
+        ends.push_back(TimedEnd{.due = *session.endsAt,
+                                .reason = isSafetyCap ? EndReason::safetyCapReached()
+                                                      : EndReason::timeElapsed()});
+    }
+    return ends;
+}
+
+// The instant at which the ending-soon warning for this planned end falls due.
+Date endingSoonInstant(Date endsAt) {
+    return endsAt - SessionLimits::endingSoonLead;
+}
+
+// The instant of the warning still owed to the session; absent once it has been given, and for a
+// session that gets none. A present instant implies a planned end.
+std::optional<Date> pendingEndingSoon(const ActiveSession& session) {
+    if (!session.endingSoonPending || !session.endsAt) {
+        return std::nullopt;
+    }
+    return endingSoonInstant(*session.endsAt);
 }
 
 } // namespace
@@ -106,14 +184,14 @@
     }
     // The charger rule is checked before low battery, so a policy that needs AC reports
     // chargerRequired even when the battery is almost empty.
-    if (requiresACPower(closedLidEngaged)) {
+    const auto rules = batteryRules(settings_.energy, requiresACPower(closedLidEngaged));
+    if (rules.needsCharger) {
         return Violation::chargerRequired();
     }
-    const auto& energy = settings_.energy;
     // An unknown battery level skips the low-battery rule. The comparison is inclusive, so a level
     // of 20 against a threshold of 20 already violates.
-    if (energy.stopsOnLowBattery && power.batteryLevel &&
-        *power.batteryLevel <= energy.effectiveLowBatteryThreshold()) {
+    if (rules.lowBatteryThreshold && power.batteryLevel &&
+        *power.batteryLevel <= *rules.lowBatteryThreshold) {
         return Violation::batteryTooLow(*power.batteryLevel);
     }
     return std::nullopt;
@@ -132,27 +210,15 @@
 std::optional<EndReason> SessionMachine::endReason(const ActiveSession& session,
                                                    const SessionConditions& conditions,
                                                    Date now) const {
-    // Checks run in priority order: a power or heat violation, then the battery time limit, then
-    // the closed-lid time limit, and last the planned end. The first one that holds is the reason.
+    // A power or heat violation comes before every timed end; among the timed ends, the first one
+    // due in the order of timedEnds is the reason.
     if (auto found = violation(isClosedLidEngaged(session.options, conditions), conditions)) {
         return found->endReason();
     }
-    const auto& batteryTimeLimit = settings_.energy.batteryTimeLimit;
-    // Example: on battery since 10:00 with a 30-minute limit, the session ends at any evaluation
-    // at or after 10:30.
-    if (session.onBatterySince && batteryTimeLimit &&
-        now >= *session.onBatterySince + *batteryTimeLimit) {
-        return EndReason::batteryTimeLimit();
-    }
-    if (session.closedLidEngagedSince &&
-        now >= *session.closedLidEngagedSince + ClosedLidPolicy::maximumContinuousDuration) {
-        return EndReason::closedLidTimeLimit();
-    }
-    if (session.endsAt && now >= *session.endsAt) {
-        // For an agent plan the planned end is its safety cap, so reaching it reads as a safety
-        // cap rather than as elapsed time.
-        return session.plan.as<SessionPlan::Agent>() != nullptr ? EndReason::safetyCapReached()
-                                                                : EndReason::timeElapsed();
+    for (const auto& end : timedEnds(session, settings_.energy)) {
+        if (now >= end.due) {
+            return end.reason;
+        }
     }
     return std::nullopt;
 }
@@ -167,7 +233,7 @@
                                           Date now) {
     // Only timer and until plans are warned, and only when strictly more than the lead remains; a
     // session that ends 5 minutes or less ahead has no warning pending.
-    return plan.isExtendable() && endsAt && *endsAt - now > SessionLimits::endingSoonLead;
+    return plan.isExtendable() && endsAt && now < endingSoonInstant(*endsAt);
 }
 
 std::optional<StartRefusal> SessionMachine::refusal(const SessionOptions& options,
@@ -247,8 +313,7 @@
     }
     // Fires once per pending flag: with an end at 10:00, the first update at or after 9:55 emits
     // the warning and clears the flag.
-    if (session->endingSoonPending && session->endsAt &&
-        now >= *session->endsAt - SessionLimits::endingSoonLead) {
+    if (const auto warning = pendingEndingSoon(*session); warning && now >= *warning) {
         session->endingSoonPending = false;
         events.push_back(SessionEvent::endingSoon(*session->endsAt));
     }
@@ -325,20 +390,18 @@
     }
     const bool engaged = isClosedLidEngaged(session->options, conditions);
     std::vector<ActiveGuardrail> guardrails;
-    // Battery guardrails are listed only when a battery level is reported, and a charger
-    // requirement replaces the low-battery and time-limit entries.
+    // Battery guardrails are listed only when a battery level is reported. With a charger
+    // requirement the rules hold no threshold and no time limit, so its entry stands alone.
     if (conditions.power.batteryLevel) {
-        const auto& energy = settings_.energy;
-        if (requiresACPower(engaged)) {
+        const auto rules = batteryRules(settings_.energy, requiresACPower(engaged));
+        if (rules.needsCharger) {
             guardrails.push_back(ActiveGuardrail::chargerRequired());
-        } else {
-            if (energy.stopsOnLowBattery) {
-                guardrails.push_back(
-                    ActiveGuardrail::lowBattery(energy.effectiveLowBatteryThreshold()));
-            }
-            if (energy.batteryTimeLimit) {
-                guardrails.push_back(ActiveGuardrail::batteryTimeLimit(*energy.batteryTimeLimit));
-            }
+        }
+        if (rules.lowBatteryThreshold) {
+            guardrails.push_back(ActiveGuardrail::lowBattery(*rules.lowBatteryThreshold));
+        }
+        if (rules.timeLimit) {
+            guardrails.push_back(ActiveGuardrail::batteryTimeLimit(*rules.timeLimit));
         }
     }
     if (engaged) {
@@ -354,26 +417,13 @@
     if (session == nullptr) {
         return std::nullopt;
     }
-    std::optional<Date> earliest;
-    // Keeps the smallest candidate instant; the result is none when no rule has a time.
-    const auto consider = [&earliest](Date candidate) {
-        if (!earliest || candidate < *earliest) {
-            earliest = candidate;
-        }
-    };
-    if (session->endsAt) {
-        consider(*session->endsAt);
-        // The warning instant counts only while the warning is pending, so after it fires the next
-        // deadline moves to the end itself.
-        if (session->endingSoonPending) {
-            consider(*session->endsAt - SessionLimits::endingSoonLead);
-        }
-    }
-    if (session->onBatterySince && settings_.energy.batteryTimeLimit) {
-        consider(*session->onBatterySince + *settings_.energy.batteryTimeLimit);
-    }
-    if (session->closedLidEngagedSince) {
-        consider(*session->closedLidEngagedSince + ClosedLidPolicy::maximumContinuousDuration);
+    // The warning instant counts only while the warning is pending, so after it fires the next
+    // deadline moves to the earliest end. The result is none when no rule has a time.
+    std::optional<Date> earliest = pendingEndingSoon(*session);
+    for (const auto& end : timedEnds(*session, settings_.energy)) {
+        if (!earliest || end.due < *earliest) {
+            earliest = end.due;
+        }
     }
     return earliest;
 }
